The tests for `show` repeat the same `--json` run for several files but treat its outcome differently. The single versus music file test checks the exit codes. The conversion test compares only the output, so runs that all fail with empty output would count as equal. Every JSON `show` run in these two tests should have to succeed, with the file named on failure, and without the repetition.

Five runs in two neighbouring tests have the same shape: `Offline` with `--json`, `show` and a file name, after which only the standard output matters. `ShowReadsSingleAndMusicFilesAlike` keeps each `CliRun` and asserts its exit code with `err` as the explanation. `ConvertBetweenMusicAndSingleFilesKeepsTheTuning` takes `.out` straight from the temporary, so the exit code and `err` are lost. The repetition is what lets the two tests drift apart, because each call has to remember the check for itself.

The consequence is a comparison that can pass for the wrong reason. Suppose `show` exits with 2 and prints nothing to standard output for `tune.wkcs`, `back.qvms` and `again.kpdm`. Today `original` is an empty string, both `EXPECT_EQ` calls compare empty with empty, and the JSON part of the conversion test passes. With the exit code checked for each run, the same situation gives three failures, each carrying its file name and the text from `err`. When all three runs exit with 0 and print the same JSON, the result is a pass both before and after.

I put the run and its check into one fixture method, `ShowJson`, which takes the file name and returns the output. The fixture is the right home because `Offline` is a member there and both tests already derive from it. Adding three exit code assertions to the conversion test would also close the gap, but it would make the repetition longer. A change to `Offline` itself would be wrong, since that function also serves runs that are expected to fail. The plain-text `show` run keeps its own `CliRun`, because it does not ask for JSON.

A method that returns a string cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. `ShowJson` therefore uses `EXPECT_EQ`, which still fails the test but lets it continue. In the first test, the exit code assertions used to stop the run before the JSON was read. I keep an early stop by asserting `shown.ok()` once the document is parsed. With an empty `single`, `cJSON_Parse` yields null and the test ends there, instead of adding a series of missing-value failures. The assertion also matters for the final check: `BoolOf` returns false for a null root, so `protected` would look correct on unparsed text.

The failure line reported for a bad exit code now lies inside `ShowJson` rather than in the test body, which is why the message starts with the file name. The comparisons themselves stay exact string comparisons between the same pairs of files, and the byte comparison of the two music files is untouched. No production code is involved, and these tests already cover the behaviour, so what remains to pin down is that each JSON run exits with 0 and that the first test's output parses.

@@ -26,16 +26,22 @@
         ASSERT_EQ(Sim({"read", "tune.qvms"}).exitCode, 0);
         ASSERT_EQ(Sim({"save-music", "tune.wkcs"}).exitCode, 0);
     }
+
+    // What show prints for `file` with --json. The run must succeed, so that two failed runs
+    // with empty output never pass for two equal tunings.
+    std::string ShowJson(const std::string& file) {
+        const CliRun run = Offline({"--json", "show", file});
+        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+        return run.out;
+    }
 };
 
 TEST_F(CliFilesTest, ShowReadsSingleAndMusicFilesAlike) {
-    const CliRun single = Offline({"--json", "show", "tune.qvms"});
-    const CliRun music = Offline({"--json", "show", "tune.wkcs"});
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    ASSERT_EQ(music.exitCode, 0) << music.err;
+    const std::string single = ShowJson("tune.qvms");
     // The two formats must give byte-identical JSON.
-    EXPECT_EQ(single.out, music.out);
-    JsonDocument shown(single.out);
+    EXPECT_EQ(ShowJson("tune.wkcs"), single);
+    JsonDocument shown(single);
+    ASSERT_TRUE(shown.ok()) << single.substr(0, 200);
     const cJSON* rear = Channel(shown, 3);
     EXPECT_EQ(TextOf(rear, "name"), "Rear R");
     EXPECT_EQ(IntOf(rear, "gain_code"), 555);
@@ -52,9 +58,9 @@
 TEST_F(CliFilesTest, ConvertBetweenMusicAndSingleFilesKeepsTheTuning) {
     ASSERT_EQ(Offline({"convert", "tune.wkcs", "back.qvms"}).exitCode, 0);
     ASSERT_EQ(Offline({"convert", "back.qvms", "again.kpdm"}).exitCode, 0);
-    const std::string original = Offline({"--json", "show", "tune.wkcs"}).out;
-    EXPECT_EQ(Offline({"--json", "show", "back.qvms"}).out, original);
-    EXPECT_EQ(Offline({"--json", "show", "again.kpdm"}).out, original);
+    const std::string original = ShowJson("tune.wkcs");
+    EXPECT_EQ(ShowJson("back.qvms"), original);
+    EXPECT_EQ(ShowJson("again.kpdm"), original);
     // Music files of the same tuning are the same bytes.
     EXPECT_EQ(ReadText(scratch.File("again.kpdm")), ReadText(scratch.File("tune.wkcs")));
 }
